The parameter text fuzzer gives text_to_value random bytes, which seldom resemble text the plug-in writes, so parsing of almost-right text, such as a displayed value with an extra digit, is hardly exercised. A value obtained from the input's text is also dropped without being displayed again. Let an input optionally describe a few small changes to the displayed text of its value, and read each result. Values read from the input's text or from changed text should meet the same round-trip rule as the input's value. Inputs with nothing after the text's zero byte must keep their meaning.

The fuzzer has two sources of text for text_to_value at present. One is `text`, taken from the input up to its first zero byte, and the other is `*shown`, exactly what value_to_text wrote for the input's value. The first is mostly noise and the second is always perfect. Nothing deliberately covers the ground between them, where a number has one digit too many, a unit has lost a letter or a sign sits in the wrong place.

That middle ground is where a text parser has the most decisions to make. Random bytes are probably refused early, because they contain no number, while the plug-in's own text follows the path its author had in mind. A fuzzer can reach near-valid text by mutation alone, but it has to discover each parameter's way of writing values first. value_to_text already provides that starting point for free.

There is a second, smaller gap in the same lines. `fromText` receives the value that the input's text gives, and then nobody looks at it. The header comment says that a value's text, read back and shown again, is the same text, and the code checks this only for the value taken from the input. A value that came out of the parser deserves the same treatment, since it is the kind a user produces by typing.

The main question is where the description of the changes goes in the input. `FuzzInput` describes seeds as plain byte records in the order a fuzzer reads them, so a new field in front of the text would shift the meaning of existing seeds. The bytes after the text's first zero are free, however: `rest()` returns them in `bytes`, and building `text` from `bytes.c_str()` ignores them. I put the edits there. An input without a zero in its text, or with the zero as its last byte, carries no edits.

An input that does have bytes after that zero now does more than before, which is the purpose. Its earlier fields and its text still decode identically, so it loses nothing that it covers today.

Each edit is a position, a count of bytes to remove there, and the bytes to insert up to their own zero. `FuzzInput::below` suits the first two: it takes one byte for a count up to 256 and four for a larger one, and it reduces the result into range. I pass `text.size() + 1` for the position, so the end of the text is a valid place to append. For the removal I pass the remaining length plus one, so `text.replace` never gets a position beyond the end. The position has to be read in its own statement, because the removal depends on it. A field past the end of the input reads as zero, so a truncated edit is harmless, and the loop that collects inserted bytes ends there too.

As an example, take the bytes 00 00 00 02 00 02 00 39, and suppose that the first parameter shows 0.5 as "50 %". The first byte chooses the parameter, the next two give a buffer size of zero, and the selector 2 stands for 0.5. The text is empty and ends at the zero that follows. Under the present lines the last three bytes have no effect: the fuzzer reads "", shows 0.5, and reads "50 %" back. Under the new lines those three bytes mean position 2, remove nothing, insert "9". The fuzzer therefore also reads "509 %", and any value that this gives has to lie in the parameter's range.

For the other gap, take an input whose text is "7" with nothing behind it. Today the value read from "7" ends in `fromText` and goes no further. With the change, if text_to_value accepts "7", the resulting value is shown, its text is read back, and the two texts are compared. If text_to_value refuses it, nothing more happens to that text, as now.

To avoid three copies of the comparison, I move it out of the entry point into `showAndReadBack`, which returns the shown text so that the edits can start from it. `readAndShow` puts a read in front of it and serves both the input's text and each edited one. The failure message and the use of `kLargestBuffer` stay as they are. A text that does not read back is still accepted, because the present check tolerates that as well, and I have no ground for demanding more.

I do not compare an edited text with the text of the value it gives. If an edit turns "50 %" into "050 %", a parser may well accept it and the plug-in would then show "50 %", which is correct behaviour. Only the text that value_to_text writes has to be stable. So the expectations are the ones the fuzzer already has, applied to more inputs, and a program that satisfies them in general needs no change.

The edits accumulate, and the text is read after each one. This lets one input walk away from valid text step by step, with the intermediate texts tested too. I cap the number at `kMostEdits`, which is 8, because each edit can cost two reads and two shows, and a long input made of tiny edits would otherwise slow the fuzzer down for little gain. When value_to_text refuses the value, there is no text to start from, and the entry point returns before the edits.

Two details need care. The edit reader points into `bytes`, so that string has to outlive it, which it does as a local of the same function. The start is `text.size() + 1`, which is valid only if a zero was really found, hence the comparison of `text.size()` with `bytes.size()` first. The header comment documents the input layout for anyone writing seeds, so it has to describe the edits. A seed worth adding later is one with a single inserted digit, like the example above.

@@ -1,13 +1,16 @@
 // Random text through the bundle's params.text_to_value, and random values
 // into buffers of random sizes (each a heap block of exactly that size)
-// through value_to_text. A value read from text is in its parameter's range;
+// through value_to_text; then the value's own text, a few edits away from
+// what the plug-in wrote. A value read from text is in its parameter's range;
 // a text fits its buffer, zero included, and is valid UTF-8; a value's text,
-// read back and shown again, is the same text.
+// read back and shown again, is the same text, also for a value that was
+// itself read from text.
 //
 // Input: a parameter byte (below 224: one of the plug-in's, by index modulo
 // their count; above: a 32-bit id), a 16-bit buffer size (modulo 300), a
 // value (see FuzzInput::value), then the text: the rest of the input, to its
-// first zero byte.
+// first zero byte. Bytes after that zero are edits of the value's own text,
+// kMostEdits at most (see applyEdit).
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -25,6 +28,7 @@
 using fuzzing::FuzzInput;
 
 constexpr std::uint32_t kLargestBuffer = 300;
+constexpr std::uint32_t kMostEdits = 8;
 
 struct Parameter
 {
@@ -60,6 +64,22 @@
 {
     static auto* const instance = new Fixture();
     return *instance;
+}
+
+/** Makes the input's next edit to the text: a position and a count of bytes to
+    remove there (see FuzzInput::below for both), then the bytes to insert in
+    their place, to the first zero byte or the input's end.
+*/
+void applyEdit (std::string& text, FuzzInput& edits)
+{
+    const auto position = edits.below (static_cast<std::uint32_t> (text.size() + 1));
+    const auto removed = edits.below (static_cast<std::uint32_t> (text.size() - position + 1));
+
+    std::string inserted;
+    while (const auto next = edits.byte()) // zero past the end, too
+        inserted += static_cast<char> (next);
+
+    text.replace (position, removed, inserted);
 }
 
 /** True when the text is well-formed UTF-8: no stray or missing continuation
@@ -139,6 +159,32 @@
 
     return true;
 }
+
+/** Shows a value with room enough, and checks that its text, when it reads
+    back, gives a value with the same text; the text, or none when refused.
+*/
+std::unique_ptr<std::string> showAndReadBack (clap_id id, double value, const Parameter* parameter)
+{
+    auto shown = show (id, value, kLargestBuffer);
+    double back = 0.0;
+
+    if (shown != nullptr && read (id, *shown, back, parameter))
+    {
+        const auto again = show (id, back, kLargestBuffer);
+        if (again == nullptr || *again != *shown)
+            fail ("a value read from its text shows as another text");
+    }
+
+    return shown;
+}
+
+/** Reads a text; the value it gives, if any, must pass showAndReadBack. */
+void readAndShow (clap_id id, const std::string& text, const Parameter* parameter)
+{
+    double value = 0.0;
+    if (read (id, text, value, parameter))
+        showAndReadBack (id, value, parameter);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -154,20 +200,20 @@
     const auto bytes = input.rest();
     const std::string text (bytes.c_str()); // to its first zero, and terminated
 
-    double fromText = 0.0;
-    read (id, text, fromText, parameter);
+    readAndShow (id, text, parameter);
     show (id, value, bufferSize);
 
-    // With room enough, a value's text reads back as a value with the same text.
-    if (const auto shown = show (id, value, kLargestBuffer))
-    {
-        double back = 0.0;
-        if (read (id, *shown, back, parameter))
-        {
-            const auto again = show (id, back, kLargestBuffer);
-            if (again == nullptr || *again != *shown)
-                fail ("a value read from its text shows as another text");
-        }
+    const auto edited = showAndReadBack (id, value, parameter);
+    if (edited == nullptr || text.size() == bytes.size())
+        return 0;
+
+    // Past the text's zero: edits, each made to what the one before it left.
+    const auto editsStart = text.size() + 1;
+    FuzzInput edits (reinterpret_cast<const std::uint8_t*> (bytes.data()) + editsStart, bytes.size() - editsStart);
+    for (std::uint32_t i = 0; i < kMostEdits && ! edits.empty(); ++i)
+    {
+        applyEdit (*edited, edits);
+        readAndShow (id, *edited, parameter);
     }
 
     return 0;
